The trade list tests check the scrolling rules mostly through the first and last row painted at one client size. A page that is too short, an end row that runs past its limit, or columns that stop matching the reported scroll position could therefore go unnoticed. Please make the tests hold the rows and columns that the view reports to the ones it paints. They should cover scrolling back, a day that fits on one page, an empty list, a new trading day, resizing, and windows narrower and wider than 1280 pixels. Keep the existing checks and leave the view unchanged.

The view keeps a window over its rows, and the header of `CQeltTradListView` states the rule for it. With S the day's first row, R the rows a page and n the rows held, the end row is raised to S + R when it is below that. It becomes n when it reaches n or when the list follows. The first row shown is the larger of end - R and S. `Window`, `EndRow` and `Following` report that state, and the painting is supposed to agree with it.

The present tests reach this rule mainly through `ShownRows(Painted())`, and mostly look at `front()` or `back()` of the result. That proves one edge of the page, not the page. After 200 presses of Up, for instance, the test only asks that the first row is `b3`.

That check is weaker than it looks. Suppose the end row were allowed to fall to 10 instead of stopping at S + R. With S = 3 and R = 20, the first row would still be the larger of -10 and 3, so the page would hold `b3` to `b9` and `front()` would still be `b3`. The present line accepts this page of 7 rows. A check for the half-open range from 3 to 23 rejects it, because it wants 20 rows and an end row of 23.

The other limit is the fixed client. `Painted` always paints at `kTradeClient`, and `ShownRows` recognises a trade by its x position of 5 + 80 × 4, which is 325. In a client 1600 pixels wide a column is 1600 / 16 = 100 pixels, so the same column starts its text at 405. The present helper would find no rows there, although the list is painted correctly. Rows in a window with wider columns cannot be tested through the helper until it takes the column width from the client.

So I give `Painted` and `ShownRows` a client size that defaults to `kTradeClient`. Existing calls keep their meaning, since `ColumnWidth` is 80 at 1280 and the expression is 325 again. The default also lets the sideways scrolling test drop its own blocks that make a canvas and paint on it.

For the rows I want one fixture check that takes the expected first and end row. It calls `Window`, compares both ends, compares `EndRow`, and requires `Following` to be true exactly when the end row equals the number of rows held. Then it paints at the same size and compares the whole list of identities, from `b` plus the first index to `b` plus the last one. A helper suits this better than repeated assertions, because the value lies in checking all these facts together at every step. A scoped trace names the expected range, so a failure in the helper can be matched to its call.

Calling `Window` changes state, since it applies the rule for the given size. That does no harm here: the header says that painting does the same, and applying the rule twice for one size gives the same result. The helper can therefore be called right after a key without a separate paint.

For the columns I add a similar function after `Headers`. It compares the offset, the scroll bar's position, the column numbers from `ShownColumns` and the painted headers. The first two columns are frozen, and each later place holds its own number plus the offset. The headers are expected at 5 plus a whole number of column widths. For the edges from `ShownColumns` I compare only distances from the first edge, because the header does not say whether an edge includes the 5-pixel text margin, and a test should not settle that by guessing.

Resizing is where the row rule does most of its work. With rows 3 to 102 of today and row 102 the newest, a client 720 high has room for 30 rows and one 280 high for 10. After one Up the end row is 102, so the short page starts at 92 and the tall one at 72. At the start of the day the tall page ends at 33. When the client shrinks again, the end row stays at 33 and the page starts at 23. A client 2700 high has room for 120 rows, which reaches past the newest trade, so the end row becomes 103 and the list follows again.

A day that fits on the page is the case a user meets every morning. With five trades, Up has nothing to scroll, so the window stays from 3 to 8 and the list still follows. The exact boundary deserves a check too: at 20 trades the page is full and Up still changes nothing, while the 21st trade moves the page to rows 4 to 24 and makes scrolling back possible. The empty list belongs to the same family, and there the window must be 0 to 0.

A new trading day matters most when the user has scrolled back. After 50 presses of Up the window is 33 to 53, and three arrivals leave it there. The first trade of the next date has index 106 and moves the day start to it. The old end row is then far below S + R, so it is raised, reaches the 107 rows held, and the list shows only the new trade and follows. A second trade of that day extends the window to 108.

For widths I use a small table around the limits. At 1279 pixels only 15 columns of 80 fit, so one is hidden and the bar takes 20 pixels, which leaves (500 - 60 - 20) / 22 = 19 rows. At 1280 nothing is hidden and the page has 20 rows. At 1600 the columns grow to 100 pixels. I also widen a client from 1024 to 1120 at offset 4: 14 columns fit then, so the offset should drop to 2 rather than to 0. This last expectation rests on the documented limit of the scrolling, and the paint at 1280 already shows the offset falling back to its maximum.

The record tip depends on the same window, because a click below the last row is no row at all. The present test closes the tip only through the header band. With ten trades the rows end at y = 60 + 22 × 10 = 280, so a click at 263 should open the tip and one at 285 should close it.

I leave some things out on purpose. I use only the thumb-track code, which the test already sends, and I do not assert what the key handler returns when Left has nothing left to scroll. I also keep every existing assertion, even where the new checks overlap it, because those lines explain single behaviours with their own messages. Nothing outside the tests needs to change, as every function I call is already public in the view.

@@ -54,16 +54,18 @@
         view->OnInitialUpdate();
         return *view;
     }
-    RecordingCanvas Painted() {
+    RecordingCanvas Painted(Size client = kTradeClient) {
         RecordingCanvas canvas;
-        view->Paint(canvas, kTradeClient, DisplayScheme::Screen());
+        view->Paint(canvas, client, DisplayScheme::Screen());
         return canvas;
     }
-    /// The trade identities ("b<id>" in the buy column) of the rows painted, top first.
-    static std::vector<std::string> ShownRows(const RecordingCanvas& c) {
+    /// The trade identities ("b<id>" in the buy column) of the rows painted, top first. The
+    /// canvas was painted for `client`, with the columns not scrolled sideways.
+    static std::vector<std::string> ShownRows(const RecordingCanvas& c, Size client = kTradeClient) {
+        const int x = 5 + CQeltTradListView::ColumnWidth(client) * 4;
         std::vector<std::string> out;
         for (const DrawRecord& r : c.Of(DrawOp::Text))
-            if (r.points[0].x == 5 + 80 * 4 && r.text.starts_with("b")) out.push_back(r.text);
+            if (r.points[0].x == x && r.text.starts_with("b")) out.push_back(r.text);
         return out;
     }
     // Appends trades to the shared data first, then sends the real-time notification the view
@@ -73,6 +75,21 @@
         view->OnNotify(WM_NET_REAL, 0);
     }
 
+    // The rows shown in `client` are [first, end): the window the view reports, its end row, whether
+    // it follows (exactly when the end row is the number of rows held) and the rows painted agree.
+    void ExpectWindow(int first, int end, Size client = kTradeClient) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << end << ", client height "
+                                          << client.cy);
+        const TradeWindow window = view->Window(client);
+        EXPECT_EQ(window.first, first);
+        EXPECT_EQ(window.end, end);
+        EXPECT_EQ(view->EndRow(), end);
+        EXPECT_EQ(view->Following(), end == static_cast<int>(view->Rows().size()));
+        std::vector<std::string> expected;
+        for (int i = first; i < end; ++i) expected.push_back("b" + FormatInt(i));
+        EXPECT_EQ(ShownRows(Painted(client), client), expected);
+    }
+
     test::FakeViewServices services;
     test::FakeViewHost host;
     std::unique_ptr<CQeltTradListView> view;
@@ -93,6 +110,10 @@
     rows = ShownRows(Painted());
     EXPECT_EQ(rows.front(), "b84") << "a new trade scrolls the list by one";
     EXPECT_EQ(rows.back(), "b103");
+    ExpectWindow(84, 104);
+    // There is nothing below the newest trade to scroll to.
+    view->OnKey({ViewKey::Down});
+    ExpectWindow(84, 104);
     EXPECT_EQ(view->StandingRequests(), (std::vector<std::string>{"real::0101:20240625:1:"}));
 }
 
@@ -118,6 +139,10 @@
     // Today's first trade is id 3, so scrolling back stops there whatever the number of presses.
     for (int i = 0; i < 200; ++i) view->OnKey({ViewKey::Up});
     EXPECT_EQ(ShownRows(Painted()).front(), "b3") << "scrolling back stops at the day's first trade";
+    // The end row stops a whole page after that trade, so a single Down moves the page at once.
+    ExpectWindow(3, 23);
+    view->OnKey({ViewKey::Down});
+    ExpectWindow(4, 24);
 }
 
 TEST_F(TradeListTest, OnlyTheLatestDayIsListedTheDayBeforeIsSummarised) {
@@ -161,6 +186,7 @@
     EXPECT_EQ(c.TextsEqual("节  号")[0].points[0], (Point{5 + 80, 33}));
     EXPECT_EQ(c.TextsEqual("申卖量")[0].points[0], (Point{5 + 80 * 15, 33}));
     EXPECT_TRUE(ShownRows(c).empty());
+    ExpectWindow(0, 0);
 
     // A dynamic trade adds a dynamic-time header and shows its time, 93015, padded to six digits.
     services.mainList[0].trades = {Trade(1, kTradeToday, 93015).Section(0, 10).Dynamic()};
@@ -208,6 +234,14 @@
     click.at = {300, 40};
     view->OnMouseDown(click);
     EXPECT_EQ(host.overlays.count(1023), 0u);
+    // The ten trades of today fill the rows down to y 280: the last of them has a tip, and a click
+    // below it is on no row and closes the tip.
+    click.at = {300, 30 + 30 + 22 * 9 + 5};
+    view->OnMouseDown(click);
+    EXPECT_EQ(host.overlays.count(1023), 1u) << "the newest trade's record tip";
+    click.at = {300, 30 + 30 + 22 * 10 + 5};
+    view->OnMouseDown(click);
+    EXPECT_EQ(host.overlays.count(1023), 0u) << "no row below the newest trade";
 }
 
 /// The headers painted, in drawing order, with their x.
@@ -218,13 +252,34 @@
     return out;
 }
 
+/// `painted` shows `client` with `offset` columns scrolled away: the two frozen columns, then the
+/// others from the offset on, side by side. The columns the view reports, its scroll bar and the
+/// headers painted agree.
+void ExpectColumns(const CQeltTradListView& view, const RecordingCanvas& painted, Size client,
+                   int offset) {
+    SCOPED_TRACE(::testing::Message() << "client width " << client.cx << ", offset " << offset);
+    EXPECT_EQ(view.ColumnOffset(), offset);
+    EXPECT_EQ(view.HorizontalScroll(client).position, offset);
+    const int width = CQeltTradListView::ColumnWidth(client);
+    const int count = CQeltTradListView::kColumns - CQeltTradListView::MaxColumnOffset(client);
+    const std::vector<std::pair<int, int>> shown = view.ShownColumns(client);
+    const std::vector<std::pair<std::string, int>> headers = Headers(painted);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(headers.size(), shown.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].first, i < CQeltTradListView::kFrozenColumns ? i : i + offset);
+        EXPECT_EQ(shown[i].second - shown[0].second, width * i);
+        EXPECT_EQ(headers[i].second, 5 + width * i);
+    }
+}
+
 TEST_F(TradeListTest, ColumnsThatDoNotFitScrollSidewaysToTheLastAndNoFurther) {
     AddToday(40);
     Open();
     // The default window: 1024 wide, room for the two frozen columns and ten others.
     const Size narrow{1024, 680};
-    RecordingCanvas canvas;
-    view->Paint(canvas, narrow, DisplayScheme::Screen());
+    RecordingCanvas canvas = Painted(narrow);
+    ExpectColumns(*view, canvas, narrow, 0);
     std::vector<std::pair<std::string, int>> headers = Headers(canvas);
     ASSERT_EQ(headers.size(), 12u);
     EXPECT_EQ(headers.back().first, "动盘成交");
@@ -239,8 +294,8 @@
     // OnKey still returns true for Right presses past the limit, but the offset stops at 4.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(view->OnKey({ViewKey::Right}));
     EXPECT_EQ(view->ColumnOffset(), 4) << "no further than the last column";
-    canvas = RecordingCanvas();
-    view->Paint(canvas, narrow, DisplayScheme::Screen());
+    canvas = Painted(narrow);
+    ExpectColumns(*view, canvas, narrow, 4);
     headers = Headers(canvas);
     ASSERT_EQ(headers.size(), 12u);
     // At offset 4 the two frozen columns keep x 5 and 85, the third header is column 2 + 4 = 6,
@@ -266,15 +321,117 @@
     EXPECT_EQ(view->ColumnOffset(), 4);
 
     // A window wide enough for all sixteen: no bar, every column, from the first.
-    canvas = RecordingCanvas();
     // At 1280 all sixteen columns of 80 fit exactly, so the offset falls back to 0, no bar is
     // shown and no row is lost to one.
-    view->Paint(canvas, kTradeClient, DisplayScheme::Screen());
+    canvas = Painted();
+    ExpectColumns(*view, canvas, kTradeClient, 0);
     EXPECT_EQ(Headers(canvas).size(), 16u);
     EXPECT_EQ(view->ColumnOffset(), 0);
     EXPECT_FALSE(view->HorizontalScroll(kTradeClient).Shown());
     EXPECT_EQ(CQeltTradListView::RowsPerPage(kTradeClient), 20) << "no bar, no row lost";
 }
 
+TEST_F(TradeListTest, ResizingKeepsTheEndRowAndAPagePastTheNewestFollowsAgain) {
+    AddToday(100);
+    Open();
+    // 30, 10 and 120 rows a page.
+    const Size tall{1280, 720};
+    const Size low{1280, 280};
+    const Size wholeDay{1280, 2700};
+    ExpectWindow(83, 103);
+    ExpectWindow(73, 103, tall);
+    ExpectWindow(93, 103, low);
+    // Scrolled back, the last row shown stays and the page grows or shrinks at its top.
+    view->OnKey({ViewKey::Up});
+    ExpectWindow(92, 102, low);
+    ExpectWindow(72, 102, tall);
+    for (int i = 0; i < 200; ++i) view->OnKey({ViewKey::Up});
+    ExpectWindow(3, 33, tall);
+    ExpectWindow(23, 33, low);
+    // A page with room for the whole day shows the newest trade, and the list follows from then on.
+    ExpectWindow(3, 103, wholeDay);
+    ExpectWindow(83, 103);
+}
+
+TEST_F(TradeListTest, ADayThatFitsOnThePageCannotBeScrolledBack) {
+    AddToday(5);
+    Open();
+    ExpectWindow(3, 8);
+    view->OnKey({ViewKey::Up});
+    ExpectWindow(3, 8);
+    // Twenty trades fill the page exactly, and there is still nothing to scroll back to.
+    Arrive(15);
+    ExpectWindow(3, 23);
+    view->OnKey({ViewKey::Up});
+    ExpectWindow(3, 23);
+    // The twenty-first scrolls the list, and now Up leads back to the day's first trade.
+    Arrive(1);
+    ExpectWindow(4, 24);
+    view->OnKey({ViewKey::Up});
+    ExpectWindow(3, 23);
+}
+
+TEST_F(TradeListTest, ANewDayTakesAScrolledBackListToItsOwnTrades) {
+    AddToday(100);
+    Open();
+    Painted();
+    for (int i = 0; i < 50; ++i) view->OnKey({ViewKey::Up});
+    ExpectWindow(33, 53);
+    Arrive(3);
+    ExpectWindow(33, 53);
+    // Trades 106 and 107 are the new day's: the list leaves the old day and follows again.
+    for (int id = 106; id < 108; ++id) {
+        Add(20240111, 7000);
+        view->OnNotify(WM_NET_REAL, 0);
+        EXPECT_EQ(view->DayStart(), 106u);
+        ExpectWindow(106, id + 1);
+    }
+}
+
+TEST_F(TradeListTest, TheWidthDecidesTheColumnsHiddenAndTheRowLostToTheBar) {
+    AddToday(30);
+    Open();
+    struct Case {
+        int width;
+        int columnWidth;
+        int hidden;
+    };
+    for (const Case& c : {Case{400, 80, 11}, Case{1024, 80, 4}, Case{1120, 80, 2}, Case{1279, 80, 1},
+                          Case{1280, 80, 0}, Case{1600, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "client width " << c.width);
+        const Size client{c.width, 500};
+        EXPECT_EQ(CQeltTradListView::ColumnWidth(client), c.columnWidth);
+        EXPECT_EQ(CQeltTradListView::MaxColumnOffset(client), c.hidden);
+        EXPECT_EQ(CQeltTradListView::RowsPerPage(client), c.hidden > 0 ? 19 : 20);
+        EXPECT_EQ(view->HorizontalScroll(client).maximum, c.hidden);
+    }
+    // Wider than 1280 the columns grow, and the cells move with their headers.
+    const Size wide{1600, 500};
+    ExpectColumns(*view, Painted(wide), wide, 0);
+    ExpectWindow(13, 33, wide);
+}
+
+TEST_F(TradeListTest, WideningTakesBackTheColumnsThatFitAndLeavesTheRows) {
+    AddToday(100);
+    Open();
+    const Size narrow{1024, 680};
+    const int rows = CQeltTradListView::RowsPerPage(narrow);
+    Painted(narrow);
+    view->OnKey({ViewKey::Up});
+    ExpectWindow(102 - rows, 102, narrow);
+    view->OnHScroll(kSbThumbTrack, 4);
+    ExpectColumns(*view, Painted(narrow), narrow, 4);
+    // Fourteen columns fit in 1120, so only two can stay hidden.
+    const Size wider{1120, 680};
+    ExpectColumns(*view, Painted(wider), wider, 2);
+    ExpectColumns(*view, Painted(narrow), narrow, 2);
+    // Neither the bar nor Left goes before the first column.
+    view->OnHScroll(kSbThumbTrack, -3);
+    EXPECT_EQ(view->ColumnOffset(), 0);
+    view->OnKey({ViewKey::Left});
+    ExpectColumns(*view, Painted(narrow), narrow, 0);
+    ExpectWindow(102 - rows, 102, narrow);
+}
+
 }  // namespace
 }  // namespace qelt
